The tests of the language server say that a refused setting is told with a message and changes nothing, but they cannot fail when it does change something. The unknown encoding `latin-9` is followed at once by `windows-1252`, and the refused run settings are followed at once by good ones, so a server that fell back to its defaults would pass. The count of refusal messages also accepts one message repeated in place of another. We want these tests to fail when a refused value disturbs the setting before it, or when an expected refusal of a run setting is missing or repeated.

The encoding test sends `latin-9` and then `windows-1252` with nothing between them. The diagnostics are read only after both, and after an edit that follows them. By then the server is meant to be on `windows-1252` anyway, so what `latin-9` did on its own is lost. A server that treated an unknown value as a return to the default would give the same final diagnostics, and only the message is really checked.

Reading the diagnostics right after `latin-9` is not enough, because the text open at that point matters. It is `treno_utf8`, a text the editor has already decoded properly, and its station name probably appears in the hover under either encoding. The text that tells the two settings apart is `da_cp1252(treno_utf8)`, the UTF-8 bytes decoded as Windows-1252. Under `utf-8` it gives no diagnostics and the right name. Under `windows-1252` the expected codes are 203 and 203.

So I move the refusal to just after the `utf-8` setting has taken effect, and follow it with an edit that sends `da_cp1252(treno_utf8)` again. The edit is there for a reason: a refused setting should not cause a publication, and waiting for something not to arrive costs a timeout and proves little. An edit does cause one, as the edit to `treno_utf8` in the same test already expects. If `latin-9` left `utf-8` alone, the result is an empty array and a hover with the name. If it fell back to Windows-1252, the result is most likely 203 and 203, and the check fails.

The case of the editor that decodes the file itself comes next, and then `windows-1252` with an edit right behind it. I keep that pair together. The comment there explains that the setting's own recompile may be published before the edit's, and the loop deals with that. Keeping `treno_utf8` open until then means the two publications can still differ, so the loop still has work to do. The document versions move up by one, to 3 and 4.

Once the loop has seen 203 and 203, I also ask for the hover and expect the right name to be absent. The diagnostics alone say that the text was read the old way, and the hover confirms it from what the author sees. It mirrors the hover that is checked after the change to `utf-8`.

The session that gives `utf-8` through `initializationOptions` deserves the same refusal. A server could keep a value from initialization apart from one set by `workspace/didChangeConfiguration`, and lose the first when the second is bad. There too I send `latin-9`, then an edit with the same decoded bytes, and expect no diagnostics, the name in the hover and a message that mentions `latin-9`.

The timetable test has the same hole in another form. After the minimum margin of 99 has produced its 302 warnings, it sends `accelerazione` 0, `decelerazione` "forte" and `margineMinimo` 101, and then at once resets the margin with null. Suppose 101 sent the margin back to its default. The server would publish an empty array for that, and the next check expects an empty array, so it would take that publication as the answer to the null and pass. The comment says that the check stays as it was, but no assertion holds it to that.

Here an edit with the unchanged `treno` separates the two steps. With the margin still at 99, it must give the same codes as `stretti`; with a margin that fell back to the default, it would give an empty array. I compare with `stretti` itself and not with a fixed number of warnings, because the number depends on the train's stations. I also compare the hover before and after the refusals. That covers `accelerazione` and `decelerazione` without writing the default rates into this check.

That comparison has a limit: both rates are still at their defaults there, so a refusal that reset them to the default would go unseen. Once `decelerazione` is 0.6, the test can do better. I send `decelerazione` 0, which the range in the existing message, above 0 and at most 5, excludes. After another edit the hover must equal the one that says `braking 0.60 m/s² (given)`. A reset to the default would change that text unless the default were also 0.60 and described in the same way.

The count in `rifiutati` is a separate weakness with the same effect. It adds one for each match of any expected text, then compares the sum with 3. The `accelerazione` message sent three times, with the other two missing, also gives 3. Checking each expected text by itself, with exactly one message for each, gives 3, 0 and 0 in that case, and the failure names the text concerned. The new refusal of 0 for `decelerazione` adds a fourth text, which differs from the "forte" one only in the value at its end.

Both tests walk through `c.notifiche` looking for `window/showMessage`, so a small helper that counts the shown messages holding a text serves both. The client keeps in `notifiche` whatever it meets while waiting for something else, so the helper has to run after the later answers have been read, as the present loops do. For `latin-9` I keep the present demand of at least one message, because how often that name may be mentioned is not something this test has fixed.

The new checks rest on two things the present comments state: a refused value changes nothing, and it causes no recompilation. If a refusal did publish again with the old settings, the extra 302 publication would already upset the present check after the null, so the added edits bring no new assumption about ordering. The request ids in the timetable test shift because of the extra hovers, and `shutdown` takes the next free one. The comment above that test should also say that a refused value leaves the one before it.

@@ -195,6 +195,17 @@
   // Closing the train clears what was published for the line on disk.
   c.notifica("textDocument/didClose", {{"textDocument", {{"uri", ut}}}});
   EXPECT_EQ(c.diagnostiche(uri(cartella, kLinea)), json::array());
+}
+
+// How many of the messages shown to the user, among those the client has kept, hold this text.
+int mostrati(const ClienteLsp& c, const std::string& testo) {
+  int quanti = 0;
+  for (const auto& n : c.notifiche) {
+    if (n["method"] != "window/showMessage") continue;
+    const std::string m = n["params"]["message"];
+    quanti += m.find(testo) != std::string::npos;
+  }
+  return quanti;
 }
 
 // The codes of a document's diagnostics, in order.
@@ -230,6 +241,7 @@
     return c.risposta(id)["result"]["contents"]["value"].get<std::string>().find("`" + nome + "`") != std::string::npos;
   };
   const json utf8 = {{"compattatore", {{"encoding", "utf-8"}}}};
+  const json ignota = {{"compattatore", {{"encoding", "latin-9"}}}};
   {
     ClienteLsp c;
     c.inizializza();
@@ -242,14 +254,19 @@
     EXPECT_EQ(c.diagnostiche(ut), json::array());
     EXPECT_EQ(c.diagnostiche(ul), json::array());
     EXPECT_TRUE(nome_nel_hover(c, 3));
-    // An editor that decoded the file as UTF-8 itself gives the same.
-    c.notifica("textDocument/didChange", cambio(ut, 2, treno_utf8));
+    // An unknown value is refused with a message and changes nothing: the same bytes, sent
+    // again, are still read as UTF-8.
+    c.notifica("workspace/didChangeConfiguration", {{"settings", ignota}});
+    c.notifica("textDocument/didChange", cambio(ut, 2, da_cp1252(treno_utf8)));
     EXPECT_EQ(c.diagnostiche(ut), json::array());
     EXPECT_TRUE(nome_nel_hover(c, 4));
-    // An unknown value is refused with a message and changes nothing; windows-1252 goes back.
-    c.notifica("workspace/didChangeConfiguration", {{"settings", {{"compattatore", {{"encoding", "latin-9"}}}}}});
+    // An editor that decoded the file as UTF-8 itself gives the same.
+    c.notifica("textDocument/didChange", cambio(ut, 3, treno_utf8));
+    EXPECT_EQ(c.diagnostiche(ut), json::array());
+    EXPECT_TRUE(nome_nel_hover(c, 5));
+    // windows-1252 goes back.
     c.notifica("workspace/didChangeConfiguration", {{"settings", {{"compattatore", {{"encoding", "windows-1252"}}}}}});
-    c.notifica("textDocument/didChange", cambio(ut, 3, da_cp1252(treno_utf8)));
+    c.notifica("textDocument/didChange", cambio(ut, 4, da_cp1252(treno_utf8)));
     // The setting's own recompile may be published before the edit's (a slower system
     // does not gather the two): what the editor shows is the last one.
     std::vector<int> ultimi = codici(c.diagnostiche(ut));
@@ -259,12 +276,8 @@
       ultimi = codici(altri);
     }
     EXPECT_EQ(ultimi, (std::vector<int>{203, 203}));
-    bool avvisato = false;
-    for (const auto& n : c.notifiche) {
-      avvisato = avvisato || (n["method"] == "window/showMessage" &&
-                              n["params"]["message"].get<std::string>().find("latin-9") != std::string::npos);
-    }
-    EXPECT_TRUE(avvisato);
+    EXPECT_FALSE(nome_nel_hover(c, 6));
+    EXPECT_GT(mostrati(c, "latin-9"), 0);
   }
   {
     ClienteLsp c;
@@ -278,12 +291,19 @@
     c.notifica("textDocument/didOpen", apertura(ut, da_cp1252(treno_utf8)));
     EXPECT_EQ(c.diagnostiche(ut), json::array());
     EXPECT_TRUE(nome_nel_hover(c, 2));
+    // A setting given at initialize outlives a refused one too.
+    c.notifica("workspace/didChangeConfiguration", {{"settings", ignota}});
+    c.notifica("textDocument/didChange", cambio(ut, 2, da_cp1252(treno_utf8)));
+    EXPECT_EQ(c.diagnostiche(ut), json::array());
+    EXPECT_TRUE(nome_nel_hover(c, 3));
+    EXPECT_GT(mostrati(c, "latin-9"), 0);
   }
 }
 
 // The timetable check of the open train: a station due before the fastest run can reach it
 // gets 301 at its row, the hover there says when it can; the settings of the run change the
-// check, a value out of range is refused with a message, and null goes back to the default.
+// check, a value out of range is refused with a message and leaves the one before it, and
+// null goes back to the default.
 TEST_F(ServerProcesso, TheTimetableWarningsFollowTheTrainAndTheSettings) {
   const std::string ut = uri(cartella, kTreno);
   auto r = righe(treno);
@@ -320,27 +340,36 @@
   const std::vector<int> stretti = codici(c.diagnostiche(ut));
   EXPECT_EQ(stretti, std::vector<int>(stretti.size(), 302));
   EXPECT_FALSE(stretti.empty());
-  // Refused: the check stays as it was (and nothing is compiled again for it).
+  const auto hover_san_loriano = [&](int id) {
+    c.richiesta(id, "textDocument/hover", al_punto(ut, kRigaSanLoriano, 2));
+    return c.risposta(id)["result"]["contents"]["value"].get<std::string>();
+  };
+  const std::string prima = hover_san_loriano(3);
+  // Refused: the check stays as it was (and nothing is compiled again for it). The next
+  // edit shows it: the margin is still 99, and the run the same.
   imposta({{"accelerazione", 0}});
   imposta({{"decelerazione", "forte"}, {"margineMinimo", 101}});
+  c.notifica("textDocument/didChange", cambio(ut, 3, treno));
+  EXPECT_EQ(codici(c.diagnostiche(ut)), stretti);
+  EXPECT_EQ(hover_san_loriano(4), prima);
   imposta({{"margineMinimo", nullptr}, {"decelerazione", 0.6}});
   EXPECT_EQ(c.diagnostiche(ut), json::array());
-  c.richiesta(3, "textDocument/hover", al_punto(ut, kRigaSanLoriano, 2));
-  const std::string data = c.risposta(3)["result"]["contents"]["value"];
+  const std::string data = hover_san_loriano(5);
   EXPECT_NE(data.find("acceleration 0.50 m/s², braking 0.60 m/s² (given)"), std::string::npos) << data;
-  int rifiutati = 0;
-  for (const auto& n : c.notifiche) {
-    if (n["method"] != "window/showMessage") continue;
-    const std::string m = n["params"]["message"];
-    for (const char* atteso : {"accelerazione takes an acceleration in m/s² above 0 and at most 5, not 0;",
-                               "decelerazione takes a braking rate in m/s² above 0 and at most 5, not \"forte\";",
-                               "margineMinimo takes a per cent from 0 to 100, not 101;"}) {
-      rifiutati += m.find(atteso) != std::string::npos;
-    }
-  }
-  EXPECT_EQ(rifiutati, 3);
-  c.richiesta(4, "shutdown");
-  c.risposta(4);
+  // A refused rate leaves the one given before it, not the default.
+  imposta({{"decelerazione", 0}});
+  c.notifica("textDocument/didChange", cambio(ut, 4, treno));
+  EXPECT_EQ(c.diagnostiche(ut), json::array());
+  EXPECT_EQ(hover_san_loriano(6), data);
+  // Each refusal is told, once.
+  for (const char* atteso : {"accelerazione takes an acceleration in m/s² above 0 and at most 5, not 0;",
+                             "decelerazione takes a braking rate in m/s² above 0 and at most 5, not \"forte\";",
+                             "margineMinimo takes a per cent from 0 to 100, not 101;",
+                             "decelerazione takes a braking rate in m/s² above 0 and at most 5, not 0;"}) {
+    EXPECT_EQ(mostrati(c, atteso), 1) << atteso;
+  }
+  c.richiesta(7, "shutdown");
+  c.risposta(7);
   c.notifica("exit");
   EXPECT_EQ(c.stato_uscita(), 0);
 }
